Three of the shaping tests compare two stereo buffers by hand: the reported-latency test, the test that feed plus delta rebuilds the input, and the test that the delta settles when listening starts. Each has its own channel and sample loops, and the latency test also builds its delayed reference sample by sample. The loops hide what is being checked, and an indexing slip in one of them could weaken a test unnoticed. These comparisons should share one wording and read as a single statement of what is measured. Ranges, limits and expected values must stay as they are.

Three tests here ask the same question: how far one stereo buffer lies from another. `ShapingRate` copies the feed into `error` and subtracts `delayed` with `addFrom` and a gain of -1. `ShapingReconstruction` and the delta settling test each start a `worst` at 0 and walk both channels, keeping the largest absolute difference. The arithmetic is the same subtraction in all three, but it is spelled in two ways and takes several lines each time.

The cost is in reading and maintenance rather than in wrong results. In the two `worst` loops the only parts that matter are the two buffers and the start index, which is 0 in one and `switchAt` in the other. That start index sits inside a nested loop header, where a slip is easy to miss: a range that starts too late still compiles and still passes, it just checks less. I want the range to stand next to the limit it belongs to.

`sum` already returns a new buffer for feed plus delta, so the natural counterpart is a `difference` that returns one buffer minus another. Both need the same copy and the same two-channel loop, so I put that body into `addScaled`, which takes a gain, and let `sum` pass 1 and `difference` pass -1. `addFrom` has a default gain of 1, so `sum` gives exactly what it gives today. The remark about two channels and the length of `b` moves to the shared body, because it now applies to both functions.

With a difference buffer available, I need no new function for the maximum. `peakBetween` is declared in the test support header as the largest absolute sample over all channels in a half-open range, which is precisely what the `worst` loops compute once the subtraction is done. I considered a dedicated helper that takes two buffers and returns the worst deviation, but it would serve only two of the three tests. The latency test needs the whole difference buffer, because `relativeDb` measures its energy against the input.

The latency test has a second hand-written piece, the delayed reference. It sets every sample through a conditional: the input from `expected` samples earlier, or 0 before that. I move this into `delayedBy`, next to the other functions that derive a reference from an input. It clears a buffer of the same length and copies the input in at the offset, leaving out the last samples that no longer fit. The test then says that the error is the feed minus the input delayed by the expected latency.

A small example shows that the reference is unchanged. For one channel holding 0.1, 0.2, 0.3, 0.4 and a latency of 2, the conditional gives 0, 0, 0.1, 0.2. `delayedBy` clears four samples and copies the first two to position 2, which gives the same four values. With a latency of 0, which the test expects when the processor does not oversample, the conditional always picks the input sample, and `delayedBy` copies the full length to position 0, so both return the input itself.

The comparison keeps its values too. If `whole` holds 0.30000 where `expected` holds 0.29998, the present loop raises `worst` to about 2e-5, and the limit of 1e-5 fails. The new line subtracts the same two floats, `peakBetween` reports the same 2e-5, and the same limit fails. Multiplying by -1 is exact in floating point, so going through `addFrom` adds no rounding beyond the subtraction itself. When a check does fail, the printed expression names the two buffers and the range instead of just `worst`.

Two edge cases deserve a look. `difference` works on whole buffers, even where the settling test cares only about samples from `switchAt` on. That is harmless, because `always` and `late` have the same length and `peakBetween` gets `switchAt` as its lower bound, so earlier differences between the two runs cannot count. `delayedBy` needs a delay no longer than the input. The latency test uses half a second of signal, far above any oversampler latency I would expect, but I state the condition in a comment beside the copy.

The extra buffers are allocated in the test code after the processing has finished, and none of the three tests counts allocations in the lines I touch. A few temporary copies of a second of audio or less are a fair price for the shorter checks.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that each one keeps its buffers, range and limit: the second half against -35 dB for the latency, 0 to `samples` against 1e-5 for the reconstruction, and `switchAt` to the end against 1e-5 for the settling. The companion checks stay as well: the delta must still exceed -20 dB relative to the input in one test and a peak of 0.01 in the other, so neither comparison can pass on silence.

@@ -90,13 +90,25 @@
     ShapingControls controls;
 };
 
-juce::AudioBuffer<float> sum(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// a + gain * b, sample by sample.
+juce::AudioBuffer<float> addScaled(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float gain)
 {
     // Two channels are assumed, and b must be no longer than a.
     auto out = a;
     for (int c = 0; c < 2; ++c)
-        out.addFrom(c, 0, b, c, 0, b.getNumSamples());
+        out.addFrom(c, 0, b, c, 0, b.getNumSamples(), gain);
     return out;
+}
+
+juce::AudioBuffer<float> sum(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return addScaled(a, b, 1.0f);
+}
+
+// What is left of a once b is taken out of it; silent where the two are equal.
+juce::AudioBuffer<float> difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return addScaled(a, b, -1.0f);
 }
 
 // Summed in double, so many small squares over long ranges don't lose precision.
@@ -152,6 +164,17 @@
         oversampler.processSamplesUp(block);
         oversampler.processSamplesDown(block);
     }
+    return out;
+}
+
+// The same input `delay` samples later, with silence before it, at the same length.
+juce::AudioBuffer<float> delayedBy(const juce::AudioBuffer<float>& in, int delay)
+{
+    juce::AudioBuffer<float> out(2, in.getNumSamples());
+    out.clear();
+    // The last `delay` samples of the input no longer fit; delay must not exceed the length.
+    for (int c = 0; c < 2; ++c)
+        out.copyFrom(c, delay, in, c, 0, in.getNumSamples() - delay);
     return out;
 }
 
@@ -262,13 +285,7 @@
     auto feed = in;
     juce::AudioBuffer<float> delta(2, samples);
     rig.run(feed, delta);
-    auto delayed = in;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < samples; ++i)
-            delayed.setSample(ch, i, i >= expected ? in.getSample(ch, i - expected) : 0.0f);
-    auto error = feed;
-    for (int ch = 0; ch < 2; ++ch)
-        error.addFrom(ch, 0, delayed, ch, 0, samples, -1.0f);
+    const auto error = difference(feed, delayedBy(in, expected));
     // Only the second half is compared, which skips the onset; what is left of the feed after
     // removing the delayed input must sit 35 dB under the input.
     EXPECT_LT(relativeDb(error, in, samples / 2, samples), -35.0);
@@ -301,11 +318,7 @@
     // feed plus delta must equal the input itself.
     const auto expected = rig.shaping.isOversampling() ? roundTrip(in) : in;
     const auto whole = sum(feed, delta);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < samples; ++i)
-            worst = std::max(worst, std::abs(whole.getSample(ch, i) - expected.getSample(ch, i)));
-    EXPECT_LT(worst, 1.0e-5f);
+    EXPECT_LT(peakBetween(difference(whole, expected), 0, samples), 1.0e-5f);
     // The delta must be within 20 dB of the input, so the check can't pass merely because nothing
     // was shaped.
     EXPECT_GT(relativeDb(delta, in, 0, samples), -20.0) << "shaping must have removed something";
@@ -429,13 +442,9 @@
         const Shares all { 1.0f, 1.0f, 1.0f, 1.0f };
         rig.runSwitching(feed, *delta, switchAt, all, all, delta == &always);
     }
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = switchAt; i < in.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(always.getSample(ch, i) - late.getSample(ch, i)));
     // The delta after the switch must not be silent, so the comparison means something.
     EXPECT_GT(peakBetween(always, switchAt, in.getNumSamples()), 0.01f);
-    EXPECT_LT(worst, 1.0e-5f);
+    EXPECT_LT(peakBetween(difference(always, late), switchAt, in.getNumSamples()), 1.0e-5f);
 }
 
 TEST(Shaping, DoesNotAllocateWhenSwitchingOnAndOff)
